Some failures that end Tovrast on Windows leave the user with no reason. If an exception escapes while the main window is up, the error box comes only after the window is destroyed. Destroying the window ends the message loop, so the box can close before anyone reads it. If reading window messages fails, the program ends with status 0, as after a normal close. If the command line cannot be split, it is treated as empty.

In these cases the program should show an error box that stays until dismissed and exit with status 1. A normal close still returns 0.

There are three failures here, and they share one symptom: the program ends or carries on without telling the user what went wrong. The most interesting one is the exception path, because the code already means to handle it. The `catch` in `wWinMain` calls `MessageBoxW` with the exception's text and returns 1, which looks complete at first reading.

The trouble is the order of events. `Window` is a local of the `try` block, so stack unwinding destroys it before the handler body runs. `TForm1` has a `QuitOnDestroy` member, true by default, and destroying the window then ends the message loop, probably through `PostQuitMessage`. That leaves a pending `WM_QUIT` on the thread when the handler calls `MessageBoxW`. A message box runs its own modal loop on the same queue, and that loop ends as soon as it retrieves `WM_QUIT`. The error box therefore closes at once, without the user touching it.

The second failure is in the loop condition. `GetMessageW` returns 0 for `WM_QUIT`, -1 for an error and another nonzero value for any other message. The test `> 0` rightly avoids dispatching an unfilled `Msg` after an error, but it then treats -1 like a quit. Suppose the call fails with last error 1400: today the loop stops, control reaches `return 0`, and the caller sees a successful run. With the new code the same failure throws "Cannot read the window's messages (error 1400)", which is shown in the box, and the exit status is 1.

The third failure is in `Arguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector, which is also what a start without arguments gives. If the user typed `--help` and the call fails with error 8, the option is lost and the program most likely opens its window as if nothing had been asked. After the change the user reads "Cannot read the command line (error 8)" and the program exits with status 1. This is a deliberate change of behaviour: a file or option the user named should not be dropped without a word.

For the vanishing box I considered removing the pending `WM_QUIT` in the handler with `PeekMessageW`. I don't like relying on that, because the system holds `WM_QUIT` back while other posted messages are waiting, so a single filtered call might miss it. Showing the box before the window is destroyed is worse: the modal loop would keep dispatching messages to a window whose code has just thrown. Turning `QuitOnDestroy` off before the window goes away avoids both problems, and the member is already public for windows that must not end the loop.

That decides the structure. `Window` has to be declared outside the inner `try`, so that a `catch (...)` can still reach it, clear the flag and rethrow. Unwinding then destroys the window without ending the loop, and an outer handler shows the text. I put the body in a function `RunProgram` in the anonymous namespace and reduce `wWinMain` to calling it inside a `try`. The two handlers have distinct jobs, and most of the existing body keeps its indentation.

This also brings the call to `Arguments` and the option checks under the outer handler. Today they run before the `try`, so a throw from `Arguments` would reach no handler and terminate the process. The new exception needs that coverage, and an allocation failure in the same stretch gets it too. If the constructor of `TForm1` throws, the inner handler is never entered, since there is no complete `Window` to set a flag on, and the exception goes straight to the outer handler.

Both system errors need the same text, so a small helper, `LastCallError`, builds a `std::runtime_error` from a description and `GetLastError()`. It takes `const char*` rather than `std::string`, so no string is constructed between the failed call and the reading of the code. I report the number rather than the text from `std::system_category`, because the box widens its text as UTF-8 and the system's narrow messages may come in the ANSI code page. The helper needs `<stdexcept>`.

One case stays as it is. If the window is already destroyed and `WM_QUIT` already pending when something throws, clearing the flag comes too late. That needs an exception from the last message the window handles, and `FormDestroy` is documented never to throw, so I accept it. On a normal close nothing throws, the flag keeps its value, `GetMessageW` returns 0 and `RunProgram` returns 0.

A useful test would make a `TForm1` with `QuitOnDestroy` off, destroy it and check that no `WM_QUIT` is pending, since the fix rests on that. The rest needs a process-level check: force an exception after `Show`, confirm that the box stays until dismissed, and confirm that the exit status is 1. An ordinary close should still give 0.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,21 @@
   return Exit.Status;
 }
 
-// The arguments after the program's name, as UTF-8.
+// The error to throw right after a system call failed: What could not be done, and the system's
+// error number. What is no std::string, whose making could change that number.
+std::runtime_error LastCallError(const char* What) {
+  const DWORD Code = GetLastError();
+  return std::runtime_error(std::string(What) + " (error " + std::to_string(Code) + ")");
+}
+
+// The arguments after the program's name, as UTF-8. Throws when the system cannot split the
+// command line: an option or a FILE on it must not be dropped in silence.
 std::vector<std::string> Arguments() {
   std::vector<std::string> Args;
   int Count = 0;
   LPWSTR* Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
   if (!Wide)
-    return Args;
+    throw LastCallError("Cannot read the command line");
   for (int I = 1; I < Count; ++I)
     Args.push_back(NarrowUtf16(Wide[I]));
   LocalFree(Wide);
@@ -80,9 +89,9 @@
   return NarrowUtf16(Full);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int ShowCommand) {
+// The whole run, from the command line to the end of the message loop; returns the exit status.
+// An error that ends the program is thrown, for wWinMain to show once the window is gone.
+int RunProgram(HINSTANCE Instance, int ShowCommand) {
   const std::vector<std::string> Args = Arguments();
   std::optional<std::string> File;
   std::optional<TProgramExit> Exit = WindowEarlyOptions(Args);
@@ -94,25 +103,41 @@
   INITCOMMONCONTROLSEX Controls{sizeof(Controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&Controls);
 
+  TForm1 Window(Instance);
+  Form1 = &Window;
   try {
-    TForm1 Window(Instance);
-    Form1 = &Window;
     Window.Show(ShowCommand);
     // After the show, which restores the stored name: FILE takes its place.
     if (File)
       Window.OpenGivenFile(FullPath(*File));
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+    // 0 is WM_QUIT, the normal end; -1 is a failure, with nothing in Msg.
+    while (const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0)) {
+      if (Got < 0)
+        throw LastCallError("Cannot read the window's messages");
       // Tab, Return and the arrow keys move between the controls, as in a dialog.
       if (Window.Handle && IsDialogMessageW(Window.Handle, &Msg))
         continue;
       TranslateMessage(&Msg);
       DispatchMessageW(&Msg);
     }
+  } catch (...) {
+    // The window is destroyed before the error shows. Were that to end the message loop, it
+    // would end the message box's own loop too, and the box would close unread.
+    Window.QuitOnDestroy = false;
+    throw;
+  }
+  return 0;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int ShowCommand) {
+  try {
+    return RunProgram(Instance, ShowCommand);
   } catch (const std::exception& E) {
     MessageBoxW(nullptr, WidenUtf8(E.what()).c_str(), WidenUtf8(FormTitle).c_str(),
                 MB_OK | MB_ICONERROR);
     return 1;
   }
-  return 0;
 }
